The output-check benchmark always measures a 10-second clip. The check decodes only a bounded span at each end of the file, while conversion work grows with length, so the ratio at one length says little about short or long clips. Let the person running it choose the clip length in whole seconds as an optional second argument after the repetition count. Longer clips need proportionally more conversion time before being killed. Without the argument, the run and its output stay unchanged.

The clip length is fixed at 10 seconds in three separate pieces of code: the `MediaSpec` asks for `Seconds(10)`, the expectation sets `DurationUs` to 10000000, and the printed conversion line carries the literal text "10 s 1080p". The usage comment offers only a repetition count. Running the program with the arguments `3 60` therefore measures the same 10-second clip as running it with `3`, and the 60 is ignored without a word.

The length matters for the number this benchmark exists to produce. `TOutputExpectation` has a `DecodeSpanUs` of one second, applied to the start and to the end of the file, so the decoding part of the check should cost about the same for a long clip as for a 10-second one. The conversion has to process every frame. The percentage is therefore probably worst on short clips and falls as clips get longer, and a single length cannot show that. A second positional argument suits the existing command line, because the repetition count is already positional. I parse it the way `bench::Repetitions` parses the first: `atoi`, with a floor of 1, so text that is not a number gives a one-second clip. Timing a fixed series of lengths in every run would also show the trend, but it would make the ordinary run slower and change its output.

All three uses of the length have to follow the argument together. If only the clip grew, a 60-second output would be compared with an expected 10 seconds, far outside the 500000 µs tolerance, and the check should fail for a reason unrelated to the file. I compute `DurationUs` in 64-bit arithmetic, because one million times the number of seconds overflows a 32-bit `int` at about 36 minutes.

The less obvious dependency is the time limit on the child process. The call to `TChildProcess::Run` passes no timeout, so `kDefaultTimeout` applies, which is 55000 ms, and a child that outlives it is killed. That limit is generous for 10 seconds of 1080p, but a clip of several minutes could reach it on a slow machine and be reported as a failed conversion. I scale the limit with the length and never go below the default. A length of 60 gives 330000 ms. A length of 2 would scale to 11000 ms, so the maximum keeps it at 55000 ms, which leaves room for process start-up.

With no second argument the length is 10, the timeout comes out at exactly 55000 ms, `DurationUs` is 10000000 and the printed line reads as it does today. With `3 60` the clip lasts 60 seconds, `DurationUs` is 60000000 and the line says "60 s 1080p". `TestMedia` derives the cached clip's name from its spec, so different lengths do not overwrite each other.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A run without arguments should print the same labels as before, and runs with lengths of 1 and 60 should name their length and report the check as passed. The one-second case deserves a look, because there the decoded start and end spans cover the same second.

@@ -1,12 +1,18 @@
-// The output check against the conversion it follows, both in this run: the
-// 10 s 1920x1080 25 fps H.264 + AAC clip converted with the program's default
+// The output check against the conversion it follows, both in this run: a
+// 1920x1080 25 fps H.264 + AAC clip converted with the program's default
 // AVI format (quor-convert --format 0, as Start converts it), then the check
 // of that output. Goal: the check costs at most 5 % of the conversion.
 //
-//   bench_output_check [repetitions]   (best of N, default 3)
+//   bench_output_check [repetitions] [seconds]
+//     repetitions   best of N, default 3
+//     seconds       length of the clip, default 10
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +22,28 @@
 #include "support/ChildProcess.h"
 #include "support/MediaFactory.h"
 
+namespace {
+
+constexpr int kDefaultClipSeconds = 10;
+
+// The second argument as the clip's length in seconds (at least 1), else the
+// default.
+int ClipSeconds(int argc, char** argv) {
+  return argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultClipSeconds;
+}
+
+// How long one conversion may run: the usual limit of a child up to the
+// default clip length, in proportion to the length beyond it.
+std::chrono::milliseconds ConversionTimeout(int clipSeconds) {
+  return std::max(TChildProcess::kDefaultTimeout,
+                  TChildProcess::kDefaultTimeout * clipSeconds / kDefaultClipSeconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int reps = bench::Repetitions(argc, argv, 3);
+  const int seconds = ClipSeconds(argc, argv);
   auto& loader = TFFmpegLoader::Instance();
   loader.SetLibraryPath(TFFmpegLoader::DefaultLibraryPath());
   if (!loader.Load(AllLibraries)) {
@@ -25,7 +51,7 @@
     return 1;
   }
   const std::string clip = TestMedia::Get(
-      MediaSpec::Mp4().Size(bench::kFrameWidth, bench::kFrameHeight).Seconds(10).Fps(25));
+      MediaSpec::Mp4().Size(bench::kFrameWidth, bench::kFrameHeight).Seconds(seconds).Fps(25));
   const std::string dir = TestMedia::MediaDir() + "bench_output_check/";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "appdata");
@@ -36,16 +62,16 @@
     std::filesystem::remove_all(dir + "out");
     const TChildResult r =
         TChildProcess::Run(program, {"--format", "0", "--output-dir", dir + "out", clip},
-                           {{"QUOR_APPDATA", dir + "appdata/"}});
+                           {{"QUOR_APPDATA", dir + "appdata/"}}, ConversionTimeout(seconds));
     if (r.Status != 0) std::fprintf(stderr, "conversion failed: %s\n", r.Err.c_str());
   });
   for (const auto& entry : std::filesystem::directory_iterator(dir + "out"))
     output = entry.path().string();
   TOutputExpectation expected;
-  expected.DurationUs = 10000000;
+  expected.DurationUs = std::int64_t{1000000} * seconds;
   TOutputCheck check;
   const double checking = bench::BestSeconds(reps, [&] { check = CheckOutput(output, expected); });
-  std::printf("conversion (format 0, 10 s 1080p): %.3f s\n", conversion);
+  std::printf("conversion (format 0, %d s 1080p): %.3f s\n", seconds, conversion);
   std::printf("output check:                      %.3f s (%s)\n", checking,
               check.Passed ? "passed" : check.Reason.c_str());
   std::printf("check / conversion:                %.1f %% (goal <= 5 %%)\n",
